The watch decides what InstallBtn offers only at the moment the installation path changes. If setup registers the path before it has written the file named by DisabledInstallBtnIfFileNotExists, the button stays disabled although the product could be started soon after. Nor does the watch enable the button again after disabling it, even when the product is uninstalled. While the menu is open, InstallBtn should follow that file as it appears or disappears, and become usable again when the reason for disabling it has gone. A button that something else has disabled must stay disabled.

RunWatch reads the installation path into WorkPath and returns at once when it equals LastInstallPath. Everything that decides InstallBtn sits behind that comparison, including the check of the file named by DisabledInstallBtnIfFileNotExists. So the watch runs every 200 ms, but it looks at that file at most once per path change. The answer it gets in that single tick stands until the path changes again.

That is too early for an installer that writes its registry value before its last files. The present code then sets the caption to SWInstall, disables the button and never comes back to the question. The opposite case is stale as well: if the file disappears while the path stays registered, the button keeps offering SWStart.

There is a second gap in the same lines. Two branches call InstallBtn.SetEnabled(false), but no branch calls InstallBtn.SetEnabled(true). When the path becomes empty, the caption goes back to SWInstall on a button that may still be disabled. Likewise, when the path moves to a folder where the file exists, the caption becomes SWStart, but a button disabled earlier cannot be pressed. Both gaps come from the button being adjusted piece by piece, so I want to treat what it offers as one state.

I use three states: Install, Start and Off. ShowInstallBtn is the one place that turns a state into the enabled flag, the caption and the repaint. It also remembers the state shown, so a later tick can tell whether anything is different. The captions stay as they are: SWStart for Start, and SWInstall for the other two.

The simplest alternative is to drop the comparison with LastInstallPath and run the whole block on every tick. That would repaint InstallBtn and UpdateBtn five times a second and set RegrBtn each time, which could override whatever another handler does with it. I keep the comparison and add only a narrow check to the unchanged-path case. FollowStartFile queries the file and calls ShowInstallBtn only if the resulting state differs from the one shown.

I expand the setting when the path changes and keep the result in startFile. An ordinary tick then costs one more file query, and only while an installed product has such a file to follow. If a placeholder depends on the installation path, a new path leads to a new expansion anyway. startFile is cleared on each path change before anything else is decided, so the name belonging to the old path cannot influence the new one.

Enabling needs more care than disabling, because other code may have disabled InstallBtn for its own reasons. ShowInstallBtn therefore sets switchedOff only when it finds the button enabled and disables it itself. It enables the button again only when that flag is set. Enabling it unconditionally in the Start and Install states would be shorter, but it would undo a decision that the watch did not make.

Take a product that registers C:\Apps\Prod, with a setting that expands to C:\Apps\Prod\start.exe. In the first tick the file is missing, so the button is disabled with the SWInstall caption, under the present lines and the new ones alike. Two ticks later start.exe exists. Today WorkPath equals LastInstallPath, RunWatch returns and the button stays disabled. With the new lines StateByStartFile gives Start while Off is shown, so the button is enabled with the SWStart caption. Now let DisabledInstallBtnAfterInstall be "1" and the path go from C:\Apps\Prod to empty: today the button remains disabled, whereas afterwards it is enabled with SWInstall.

A few edge cases remain. If DisabledInstallBtnAfterInstall is "1", startFile stays empty and the button remains off as long as the path does. If the file setting is empty, the state is Start and there is nothing to follow. LastInstallPath is shared with the other screen's handlers, so it could be emptied from outside while startFile still holds a name; for that reason the unchanged-path case follows the file only when WorkPath is not empty. An update that replaces the start file may switch the button off for a moment, and a later tick switches it on again.

The new state lives in the unnamed namespace of this file rather than in TMainFrm, so the class declaration stays as it is. That fits because the program has one main screen, reached through MainFrm, and LastInstallPath is already a global of the same kind. Should a second form be created in the same process, a leftover switchedOff would at most enable its button when the state is Install or Start. The handling of RegrBtn, UpdateBtn and UpdateOptionLb keeps its conditions and values.

Tests can call Timer1Timer directly, since it is public and the main screen also calls it outside the timer. They should pin down that the button becomes enabled with SWStart once the file appears under an unchanged path, and becomes disabled with SWInstall once the file is deleted. They should also cover an emptied path after each of the two ways of disabling, and a move to a path where the file exists. One more should disable InstallBtn from outside before the first tick and check that it stays disabled throughout.

@@ -1,5 +1,6 @@
 // The installation watch: every 200 ms the menu checks that its disc and the
-// product picture are still there, and follows the product's installation path.
+// product picture are still there, and follows the product's installation path
+// and, where the settings name one, the file without which it cannot be started.
 #include <windows.h>
 
 #include "screens/MainUnit.h"
@@ -8,10 +9,23 @@
 #include "services/globals.h"
 #include "startup/IniLang.h"
 #include "ui/Application.h"
+#include "ui/ExplorerButton.h"
 #include "ui/Scoped.h"
 
 namespace kestrix {
 namespace {
+
+// What InstallBtn offers: installing, starting the installed product, or nothing
+// while the settings keep it off for an installed product.
+enum class InstallBtnState { Install, Start, Off };
+
+// What the watch has made of InstallBtn so far.
+struct InstallBtnWatch {
+    InstallBtnState shown = InstallBtnState::Install;
+    bool switchedOff = false;  // by the watch, which may then switch it on again
+    std::string startFile;     // must exist for a start; empty: no file is followed
+};
+InstallBtnWatch installBtnWatch;
 
 // Any entry of that name counts, a folder included. One attribute query is the
 // cheapest way to ask, five times a second.
@@ -34,6 +48,36 @@
     const RegValue value = ReadRegValue(0x80000002u, "Software\\VELTRANO\\" + GetMiscText("AppName"),
                                         "InstallPath", RegValue::String(""));
     return value.AsString();
+}
+
+// Switches the button on only where the watch itself had switched it off: what
+// something else disabled stays disabled.
+void ShowInstallBtn(ui::ExplorerButton& button, InstallBtnState state) {
+    if (state == InstallBtnState::Off) {
+        if (button.Enabled()) {
+            button.SetEnabled(false);
+            installBtnWatch.switchedOff = true;
+        }
+    } else if (installBtnWatch.switchedOff) {
+        button.SetEnabled(true);
+        installBtnWatch.switchedOff = false;
+    }
+    button.SetCaption(GetMiscText(state == InstallBtnState::Start ? "SWStart" : "SWInstall"));
+    button.Repaint();
+    installBtnWatch.shown = state;
+}
+
+InstallBtnState StateByStartFile() {
+    const std::string& file = installBtnWatch.startFile;
+    return file.empty() || FileExists(file) ? InstallBtnState::Start : InstallBtnState::Off;
+}
+
+// The file may come after the installation path is registered, and go while the
+// path stays; the button is touched only when that changes what it offers.
+void FollowStartFile(ui::ExplorerButton& button) {
+    if (installBtnWatch.startFile.empty()) return;
+    const InstallBtnState state = StateByStartFile();
+    if (state != installBtnWatch.shown) ShowInstallBtn(button, state);
 }
 
 }  // namespace
@@ -64,13 +108,16 @@
     if (!EntryExists(WorkPath + GetMiscText("BrowserStdImagePath") + "\\product.jpg")) Close();
 
     WorkPath = ReadInstallPath();
-    if (WorkPath == LastInstallPath) return;
+    if (WorkPath == LastInstallPath) {
+        if (!WorkPath.empty()) FollowStartFile(InstallBtn);
+        return;
+    }
     LastInstallPath = WorkPath;
+    installBtnWatch.startFile.clear();
 
     if (WorkPath.empty()) {
-        InstallBtn.SetCaption(GetMiscText("SWInstall"));
+        ShowInstallBtn(InstallBtn, InstallBtnState::Install);
         RegrBtn.SetEnabled(false);
-        InstallBtn.Repaint();
         SSFrm->UpdateBtn.SetEnabled(false);
         SSFrm->UpdateBtn.Repaint();
         SSFrm->UpdateOptionLb.SetEnabled(false);
@@ -78,18 +125,11 @@
     }
     if (GetMiscText("NeverEnableRegBtn") == "0") RegrBtn.SetEnabled(true);
     if (GetMiscText("DisabledInstallBtnAfterInstall") == "1") {
-        InstallBtn.SetEnabled(false);
-        InstallBtn.SetCaption(GetMiscText("SWInstall"));
+        ShowInstallBtn(InstallBtn, InstallBtnState::Off);
     } else {
-        const std::string path = ExpandConstants(GetMiscText("DisabledInstallBtnIfFileNotExists"));
-        if (path.empty() || FileExists(path)) {
-            InstallBtn.SetCaption(GetMiscText("SWStart"));
-        } else {
-            InstallBtn.SetEnabled(false);
-            InstallBtn.SetCaption(GetMiscText("SWInstall"));
-        }
+        installBtnWatch.startFile = ExpandConstants(GetMiscText("DisabledInstallBtnIfFileNotExists"));
+        ShowInstallBtn(InstallBtn, StateByStartFile());
     }
-    InstallBtn.Repaint();
     SSFrm->UpdateBtn.SetEnabled(true);
     SSFrm->UpdateBtn.Repaint();
     SSFrm->UpdateOptionLb.SetEnabled(true);
